When a text is converted with a pdf_fitresults to fill, the script counts and the counts of unknown and replaced characters change only if the text goes through Unicode values. A text given as glyph ids, or coded through a CMap, reports zero for everything, as if it had no characters and no missing glyphs. These texts should be counted too: scripts where a Unicode value is known, characters that end up without a glyph as unknown, and out-of-range glyph ids that get substituted as replaced. The converted text itself and the counts of Unicode texts must stay as they are.

pdf_convert_textstring takes an optional stats pointer, casts it to pdf_fitresults and keeps it as res. The comment beside the cast admits the gap: only the Unicode loop updates the counts, while CMap texts and glyph ids leave them untouched. The declaration in the header makes no such distinction. It says that the conversion adds to the character counts and script counts when stats is not null. A caller that relies on this gets zeros for two of the three kinds of text and cannot tell them from a real result.

The cause is that the script count is written inline in the Unicode loop, where uv is at hand. The CMap branches know a CID and perhaps a glyph, and the glyph-id loop knows only a glyph number. Neither has a Unicode value in a local variable, so neither counts anything. The library can supply that value, though. pdf_text_unicode returns the code point that a glyph stands for, and fnt_get_cmap_utf32 goes from a CMap and a CID to a code point.

I first move the script count into a small helper, count_script, which takes res and a code point. It keeps the ICU call, the error check and the range check exactly as they are, and it returns at once when res is null. The Unicode loop then calls it in the same position, before control characters and missing glyphs are handled. U+0000 must still reach ICU there as it does today, so count_script does not filter out the value 0. Filtering values that mean "no character known" is left to the helpers that look such values up.

For glyph-id text, count_glyph handles an id inside the font. Glyph 0 is the glyph for missing characters, so it adds one to unknownchars and has no script. Any other glyph is looked up with pdf_text_unicode and adds to a script only when the value is above 0. A glyph without a value of its own is therefore shown but belongs to no script. I prefer that to inventing U+FFFD for it, because the script counts would then describe a character that the caller never wrote.

An id at or above ng is treated according to glyphcheck. With -1 the text still fails before anything is counted for that id. With -2 the id is exchanged for the glyph of the replacement character, and I add one to replacedchars. In the remaining case the unit goes out as given, and I add one to unknownchars, because the font has no such glyph. No script is counted for an out-of-range id, since nothing says which character was meant. In particular, the script of the replacement character would be misleading.

Take a font with numglyphs 500, glyphcheck -2 and the ids 36, 0 and 600, where glyph 36 stands for U+0041. At present the counts stay at zero, although the third glyph is exchanged and the second one is glyph 0. With the new behaviour the Latin script count rises by one, unknownchars by one and replacedchars by one. The three units written to g are the same in both cases, unless the document refuses glyph 0 and the replacement character has no glyph; that text fails today and still fails.

For texts coded through a CMap, count_code receives the CMap, the CID and the glyph. I ask the CMap for the code point first, because the CID identifies the character even when the font has no glyph for it. This matches the Unicode loop, which counts the script of a character whether or not a glyph is found. Only when the CMap gives no value do I fall back to pdf_text_unicode, and only for a glyph above 0 and below numglyphs. Asking the glyph alone would be simpler, but it would lose the script of exactly those characters that are missing from the font.

The branch for PDC_ENC_CJKCODE needs separate thought. It packs the bytes into units and never determines a glyph; the CMap loop there only validates the codes. The CIDs are decoded anyway, so counting them costs no second pass. I pass -1 as the glyph to say that none is known. In that case a character is unknown when its CID is 0, and the fallback to pdf_text_unicode is skipped. Passing the CID as if it were a glyph id would be wrong, because it could hit an unrelated glyph. The comment saying that decoding only validates the bytes has to change with this.

In the other CMap branch, a character is unknown when its glyph is 0 or not below numglyphs. The second condition matters because a CID outside the CID-to-glyph table, or in a font without one, is used directly as the glyph id. The unit is still written as before; only the count records that the font has no such glyph. replacedchars stays unchanged on this route, because nothing is substituted there.

Control characters in that branch are written as a pair of ng and the character. The Unicode loop counts a control character's script before it writes the pair, and it skips the LF of a CR LF, so I count the pair once here as well. For a text with the code of U+3042 followed by the bytes 0D 0A, where the CR is accepted as a control character and the CMap knows the value, today's counts are all zero. With the new behaviour Hiragana gets one and Common gets one.

When a text fails partway, the characters before the failure have already been counted. The Unicode loop already behaves like this, since it counts a script before it looks up the glyph. I keep the same rule for the other routes instead of collecting the counts separately and adding them at the end. Different rules per route would be harder to explain, and a caller whose text fails has little reason to use its counts.

On the caller side, the text line code passes its results as stats, whereas the block filling and the simple text functions pass nullptr. The latter see no difference, since each helper returns immediately without results and makes no lookup. The text line code will receive non-zero counts for glyph-id and CMap texts. I expect that it probably only reports them, but it still has to be checked whether a script is chosen from these counts anywhere, because such a choice would now have data to work with.

Counting must also happen before font features run. In the CMap branch pdf_apply_font_features works on the finished sequence and may shorten it, so counting its result would measure glyphs rather than characters. Calling count_code as soon as the glyph is known avoids that. For glyph-id text each id in the input is looked at once, so the number of counted units follows the input directly.

Tests should pin the glyph-id example with glyphcheck -2, and the same ids with glyphcheck 0, where unknownchars becomes two and replacedchars stays zero. For a CMap font, one test should check the script of a known code and the count for CR LF under PDF_TEXT_LINEBREAK, and another a code whose glyph is 0. For PDC_ENC_CJKCODE the packed units should be compared with and without stats, to show that counting leaves them alone. Finally, a Unicode text containing U+0000 should keep both its script count and its unknown count, since moving the ICU call into a helper could easily disturb that case.

@@ -56,6 +56,52 @@
     if (verbose)
         pdc_rethrow(pdc);
     return PDF_TEXT_FAILED;
+}
+
+// Adds one character to the count of its script; without results nothing is counted. The range
+// check guards the array index.
+void count_script(pdf_fitresults *res, int uv)
+{
+    if (res == nullptr)
+        return;
+    UErrorCode ec = U_ZERO_ERROR;
+    const int sc = static_cast<int>(uscript_getScript(static_cast<UChar32>(uv), &ec));
+    if (U_SUCCESS(ec) && sc >= 0 && sc < PDF_SCRIPT_COUNT)
+        res->scriptcount[sc]++;
+}
+
+// Counts one glyph id given by the caller, which must lie below numglyphs. Glyph 0 stands for a
+// missing character and counts as unknown; a glyph without a Unicode value belongs to no script.
+void count_glyph(PDF *p, pdf_font *font, pdf_fitresults *res, int gid)
+{
+    if (res == nullptr)
+        return;
+    if (gid == 0) {
+        res->unknownchars++;
+        return;
+    }
+    const int uv = pdf_text_unicode(p, font, gid);
+    if (uv > 0)
+        count_script(res, uv);
+}
+
+// Counts one character read through a CMap. gid is its glyph, or -1 where the codes are passed on
+// and no glyph is known; CID 0 then tells that the character is missing.
+void count_code(PDF *p, pdf_font *font, pdf_fitresults *res, fnt_cmap *cmap, int cid, int gid)
+{
+    if (res == nullptr)
+        return;
+    const int ng = font->ft.numglyphs;
+    const bool missing = gid < 0 ? cid == 0 : (gid == 0 || gid >= ng);
+    if (missing)
+        res->unknownchars++;
+    // The CMap is asked first, since the CID names the character even if the font has no glyph
+    // for it. The glyph's own value serves where the CMap has none.
+    int uv = fnt_get_cmap_utf32(p->core, cmap, cid);
+    if (uv <= 0 && gid > 0 && gid < ng)
+        uv = pdf_text_unicode(p, font, gid);
+    if (uv > 0)
+        count_script(res, uv);
 }
 
 }  // namespace
@@ -180,8 +226,10 @@
                            const pdf_text_options *to, void *stats, pdc_ushort **gidtext,
                            int *gidlen, pdc_bool verbose)
 {
-    // The counts are updated only in the Unicode loop; CMap texts and glyph ids leave them
-    // untouched.
+    // Each route adds to the counts while it reads the text, before font features change the
+    // glyphs. A text that fails partway leaves the characters before the failure counted.
+    // Scripts are counted where a Unicode value is known: from the text itself, from the CMap or
+    // from the glyph.
     pdf_fitresults *res = static_cast<pdf_fitresults *>(stats);
     pdc_core *pdc = p->core;
     *gidtext = nullptr;
@@ -207,7 +255,8 @@
             pdc_warning<PDF_E_BAD_TEXTFORMAT_BYTES>(pdc, pdc_get_textformat(to->textformat));
         fnt_cmap *cmap = ft->cmap >= 0 ? fnt_get_cmap(p->cmap_stack, ft->cmap) : nullptr;
         if (ft->outencoding == PDC_ENC_CJKCODE) {
-            /* the bytes stay as they are; decoding only validates them */
+            /* the bytes stay as they are; decoding validates them and gives
+             * the CIDs for the counts */
             if (cmap != nullptr) {
                 int pos = 0;
                 while (pos < len) {
@@ -219,6 +268,8 @@
                         fnt_set_cmap_errmsg(pdc, cmap, t, before, len);
                         return fail(pdc, verbose);
                     }
+                    // No glyph is determined here, and the CID must not be taken for one.
+                    count_code(p, font, res, cmap, cid, -1);
                 }
             }
             // Bytes are packed in pairs, high byte first, and an odd last byte gets a zero low
@@ -248,6 +299,8 @@
                     pos++;
                 g[n++] = (pdc_ushort) ng;
                 g[n++] = (pdc_ushort) (c == 0x0D ? 0x0A : c);
+                // One count per pair, as in the Unicode loop, so CR LF is a single character.
+                count_script(res, c);
                 pos++;
                 continue;
             }
@@ -260,6 +313,8 @@
             }
             // A CID outside the table, or a font without one, uses the CID itself as glyph id.
             int gid = ft->cidgids != nullptr && cid < ft->numcids ? ft->cidgids[cid] : cid;
+            // Only a CMap gives a CID that is not negative, so cmap is set here.
+            count_code(p, font, res, cmap, cid, gid);
             g[n++] = (pdc_ushort) gid;
         }
         n = pdf_apply_font_features(p, font, pdf_process_font_features(p, font, to), g, n);
@@ -359,8 +414,15 @@
                                                        font_name(font));
                     return fail(pdc, verbose);
                 }
-                if (to->glyphcheck == -2)
+                // An id outside the font names no character, so it adds to no script, not even
+                // to that of the replacement character.
+                if (to->glyphcheck == -2) {
                     gid = pdf_unicode2gid(p, font, font->charcallback.replacement, 0);
+                    if (res != nullptr)
+                        res->replacedchars++;
+                } else if (res != nullptr) {
+                    res->unknownchars++;
+                }
                 // Where glyph 0 is not allowed the text fails instead of losing a glyph, and the
                 // message names the caller's id, not the substitute.
                 if (gid == 0 && drops_notdef(p)) {
@@ -368,6 +430,8 @@
                                                        font_name(font));
                     return fail(pdc, verbose);
                 }
+            } else {
+                count_glyph(p, font, res, gid);
             }
             g[n++] = (pdc_ushort) gid;
         }
@@ -389,13 +453,8 @@
             i++;
         }
         // Counted before any other handling, so control characters and characters without a glyph
-        // count too. The range check guards the array index.
-        if (res != nullptr) {
-            UErrorCode ec = U_ZERO_ERROR;
-            const int sc = static_cast<int>(uscript_getScript(static_cast<UChar32>(uv), &ec));
-            if (U_SUCCESS(ec) && sc >= 0 && sc < PDF_SCRIPT_COUNT)
-                res->scriptcount[sc]++;
-        }
+        // count too, and so does U+0000.
+        count_script(res, uv);
         // Tested before the glyph lookup, so a control character becomes a pair even if the font
         // has a glyph for it.
         if (!nocontrol && uv <= 0xFFFF && pdc_is_linebreaking_relchar(uv, linebreak)) {
